The tests for host patterns cover URL-to-host parsing, `host_matches` and `cidr_contains`, but leave the rest of the public header unchecked. Nothing uses a `HostPattern` directly, although it exists so that settings can read a pattern once and match it against many URLs. `url_parts` and `is_ip_literal`, which cookie and proxy rules depend on, have no tests either. The CIDR table also tries only one bracket form for an IPv6 host inside a range and one for a host outside it. Please cover these so that a regression shows up here.

The comment at the top announces three table-driven tests: one for `url_host`, one for patterns and one for CIDR ranges. The header declares more than that. `HostPattern` is a class with its own constructor and `matches`, and `url_parts` and `is_ip_literal` are free functions with documented results. None of the three is called by a test, so a mistake in them would first appear in a cookie or proxy rule, far from its cause.

The pattern table is the natural place to start. Its loop calls `url_host`, stops if there is no target, and then compares `host_matches` with the expected answer. The header says that `host_matches` reads a pattern as `HostPattern` does, so every row already states what the class must answer. One more expectation in the loop, on `HostPattern(c.pattern).matches(...)`, checks the class against the whole table without copying a row. The comment above the assertion speaks of the next line dereferencing `target`; with two such lines it should speak of the checks below.

That expectation builds a fresh object for each row, so it says nothing about reuse, which is the reason the class exists. I want a separate test that constructs one `const HostPattern` and asks it several questions. Each case holds a pattern, a target that matches and a target that does not. The loop asks for the match, then the miss, then the match again, so an answer that disturbed the stored pattern would fail the third check.

As an example, take the pattern `Example.com:8443`. Today the table gives `true` for a URL on port 8443 and `false` for one on the default port 443, each through its own `host_matches` call. In the reuse test, one object gets host `example.com` with port 8443, then port 443, then port 8443 again, and must answer `true`, `false`, `true`. For `[::1]:8080` the ports are 8080 and 8081, with the same sequence of answers.

I considered adding the reuse check to the existing loop by keeping objects alive between rows. That would need grouping by pattern and would make a failing row harder to read. A small table whose rows carry `UrlHost` values for the hit and the miss is clearer. It also passes host and port directly, so a failure there points at the pattern and not at URL parsing. The hosts in it must be lower case, because `matches` is documented for a lower-case host.

For `url_parts` the header promises a lower-case scheme, a lower-case host with IPv6 in brackets, and a path that is `/` when the URL has none and excludes the query and fragment. Each promise gets a row. `HTTP://Example.COM/x` must give `http`, `example.com` and `/x`, and `https://h:8443` must give the path `/`. The URL `https://h/a/b?q=1#top` must give `/a/b`, which covers the query and the fragment in one row.

`UrlParts` has no equality operator, unlike `UrlHost`, so the table cannot compare a whole optional as the `url_host` test presumably does. Adding an operator to the header just for a test would be the wrong trade. I compare the three fields separately after an `ASSERT_TRUE`, which also makes a failure name the field that is wrong.

The header does not spell out when `url_parts` returns no value. It does describe the input as an absolute URL, and `not a url` has no scheme at all, so expecting an empty optional there is a safe reading. I leave out a URL such as `socks5://h`: it lacks a default port, which matters to `url_host`, but the header does not say whether it matters to `url_parts`. A test should not settle that question by guessing.

`is_ip_literal` is documented as true for dotted IPv4 text and for IPv6 text with or without brackets. Two short loops are enough, one over addresses and one over names. Among the names, `10.0.0.1.example.com` is the interesting one, because it begins like an IPv4 address and must still be `false`. A check that looked only at the leading characters would get it wrong, while `localhost` and `example.com` would not reveal that.

The CIDR table has a narrower gap. For `fd00::/8` it has `[fd00::1]` inside the range and `fe80::1` outside it. The bracketed form is therefore tried only for a hit and the bare form only for an IPv6 miss. An implementation that rejected bare IPv6 hosts altogether would still pass both rows. Adding `fd00::1` as `true` and `[fe80::1]` as `false` completes the four combinations.

The same line has an IPv4 host against an IPv6 range, expected `false`, but the opposite direction is absent. I add `fd00::1` against `10.0.0.0/8`, also `false`, because a range of one family cannot hold an address of the other. A short comment above the table states both rules, since the purpose of these rows is not obvious from the values alone.

Finally, the opening comment has to change, because it counts three tests and says that only `host_matches` receives the result of `url_host`. I prefer to describe the subjects without a number, so that the next test does not make it false again. The dependency of the pattern table on URL parsing is still worth stating, now for `HostPattern` as well. Everything here rests on declarations the header already has, and the existing rows and expectations stay in place.

@@ -1,8 +1,9 @@
 /*
- * Three table-driven tests pin how a URL is reduced to a host and port, how a pattern is matched
- * against that pair, and how an address is tested against a CIDR range. The pattern test feeds the
- * result of url_host into host_matches, so its rows also depend on the parsing and default ports
- * checked in the first test. The range test passes host text directly.
+ * These tests pin how a URL is reduced to a host and port or to its scheme, host and path, how a
+ * pattern is matched against a host and port, and how an address is told from a name and tested
+ * against a CIDR range. The pattern table feeds the result of url_host into host_matches and
+ * HostPattern, so its rows also depend on the parsing and default ports checked in the first test.
+ * The other tests pass their input directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(url_host(c.url), c.expected);
+  }
+}
+
+TEST(HostPattern, OneObjectAnswersManyTargets) {
+  struct Case {
+    const char* pattern;
+    UrlHost hit;
+    UrlHost miss;
+  };
+  const Case cases[] = {
+      {"*.example.com", {"api.example.com", 443}, {"example.com", 443}},
+      {".example.com", {"a.b.example.com", 443}, {"badexample.com", 443}},
+      {"Example.com:8443", {"example.com", 8443}, {"example.com", 443}},
+      {"HTTPS://example.com/", {"example.com", 80}, {"api.example.com", 80}},
+      {"[::1]:8080", {"[::1]", 8080}, {"[::1]", 8081}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const HostPattern pattern(c.pattern);
+    EXPECT_TRUE(pattern.matches(c.hit.host, c.hit.port));
+    EXPECT_FALSE(pattern.matches(c.miss.host, c.miss.port));
+    // Asked again, because an earlier answer must not change a later one.
+    EXPECT_TRUE(pattern.matches(c.hit.host, c.hit.port));
   }
 }
 
@@ -80,9 +104,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + c.url);
     auto target = url_host(c.url);
-    // Stops the test here, because the next line dereferences target.
+    // Stops the test here, because the checks below dereference target.
     ASSERT_TRUE(target);
     EXPECT_EQ(host_matches(c.pattern, target->host, target->port), c.matches);
+    EXPECT_EQ(HostPattern(c.pattern).matches(target->host, target->port), c.matches);
   }
 }
 
@@ -92,10 +117,13 @@
     const char* host;
     bool inside;
   };
+  // An IPv6 host counts the same with and without its square brackets, and a range of one family
+  // never holds an address of the other.
   const Case cases[] = {
       {"10.0.0.0/8", "10.1.2.3", true},   {"10.0.0.0/8", "11.0.0.1", false}, {"10.0.0.0/+8", "10.9.9.9", true},
       {"10.0.0.0/33", "10.0.0.1", false}, {"192.168.1.0/23", "192.168.0.7", true}, {"192.168.1.0/24", "192.168.0.7", false},
       {"fd00::/8", "[fd00::1]", true},    {"fd00::/8", "fe80::1", false},    {"fd00::/8", "10.0.0.1", false},
+      {"fd00::/8", "fd00::1", true},      {"fd00::/8", "[fe80::1]", false},  {"10.0.0.0/8", "fd00::1", false},
       {"10.0.0.0/8", "example.com", false}, {"example.com", "example.com", false}, {"0.0.0.0/0", "1.2.3.4", true},
   };
   for (const auto& c : cases) {
@@ -104,5 +132,42 @@
   }
 }
 
+TEST(UrlParts, SchemeHostAndPath) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"HTTP://Example.COM/x", "http", "example.com", "/x"},
+      {"https://h:8443", "https", "h", "/"},
+      {"wss://h/chat", "wss", "h", "/chat"},
+      {"http://[::1]:8080/", "http", "[::1]", "/"},
+      {"https://h/a/b?q=1#top", "https", "h", "/a/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto parts = url_parts(c.url);
+    // UrlParts has no operator==, so its fields are compared one by one.
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->scheme, c.scheme);
+    EXPECT_EQ(parts->host, c.host);
+    EXPECT_EQ(parts->path, c.path);
+  }
+  EXPECT_FALSE(url_parts("not a url"));
+}
+
+TEST(IsIpLiteral, AddressesAndNames) {
+  for (const char* host : {"127.0.0.1", "::1", "[::1]", "fd00::1", "[fd00::1]"}) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(is_ip_literal(host));
+  }
+  for (const char* host : {"example.com", "localhost", "10.0.0.1.example.com"}) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(is_ip_literal(host));
+  }
+}
+
 }  // namespace
 }  // namespace molvek::transport
